The envelope coefficient tests promise to follow every input from one block to the next, but filter decay and sustain, and most settings of envelopes 3 and 4, are not changed on their own. The comparison would also pass if the engine ignored an input completely. Cover each time and sustain level of all four envelopes, and show that a change arrives and leaves the other three envelopes alone. Also pin each envelope's own times, the shared curve, the attack's shape and length, retriggering from a released level, and a run with zero times.

The test named EveryInputFromOneBlockToTheNext guards a cache. The engine keeps the inputs its envelope coefficients were last computed from, so a missed comparison there leaves a voice running on old coefficients after the user turns a knob. The test changes one thing, hands the new settings to a running engine, and compares the result with an engine that had those settings from the start. That is the right comparison, but the table behind it is thinner than the test name.

Four envelopes with attack, decay, sustain and release make sixteen settings. The table changes eight of them alone: all four for the amplitude envelope, attack and release for the filter envelope, decay for envelope 3 and sustain for envelope 4. The row that changes every attack at once does not fill the gap, because a cache that only noticed the amplitude attack would recompute everything and still pass that row.

Take the filter decay as an example. Suppose the cache check forgets that field and the decay goes from 250 ms to 90 ms at 48 kHz. Leaving the spread aside, the old coefficient is exp(ln 0.01 / 12000), about 0.999616, and the new one should be exp(ln 0.01 / 4320), about 0.998935. No present row changes the filter decay alone, so the stale value goes unnoticed. With a row for that field, the running engine and the fresh one disagree and the test fails.

The second weakness is that both sides of the comparison come from the same engine code. If an input never reached an envelope at all, the changed engine and the fresh engine would be wrong in the same way, and EXPECT_EQ would be satisfied. The test needs a third engine that still holds the settings from before the change, so that it can also demand a difference.

That third engine gives a sharper statement almost for free. When a time or a sustain level of one envelope changes, the coefficients of that envelope must differ from the old ones, and those of the other three must be equal to them. This catches crossed wiring, such as envelope 3 reading the settings of envelope 4, which equality with a fresh engine cannot see.

I could add the eight missing lambdas to the table, but sixteen nearly identical rows are easy to get wrong and hard to check by eye. Pointers to members suit this better: one array names the four EnvelopeParams members of SynthParams, a second names the four Envelope members of SynthVoice in the same order, and a short table names the four fields with their new values. Two loops then cover the full product. The values stay those the rows use today, 40 ms, 90 ms, 0.3 and 700 ms, so each check in the old rows is still made.

The rows that touch several envelopes stay as lambdas in their own test: every attack together, the spread and the curve. For these I only demand that the amplitude envelope moves. The spread's effect on that envelope is already pinned by the neighbouring spread test, whereas its effect on the other three is something I would have to infer, so I leave it out.

The starting patch matters for the demand that something moves. The new values must differ from the old ones in every envelope, so the patch sets all four envelopes explicitly and gives them different times and levels. It also routes envelopes 3 and 4 to the pitch by a small amount. The engine tracks whether those two are in use, and while it probably computes their coefficients anyway, a routed envelope removes the doubt. The amplitude envelope and the spread of 0.5 keep their present values.

Comparing engines with each other still does not say what the numbers should be. The spread test does that for the amplitude envelope only. I want the same formulas applied to all four envelopes with the spread at 0, where the time factor is 1: the attack increment is one over the attack in samples, decay and release are exp(ln 0.01 / samples), the sustain level is taken as given, and the exponent is 2^(-1.5 * curve). The two formulas become small helpers, and the spread test uses them too, so they are written down once.

Coefficients alone also do not show what the curve does to a note. Envelope is a plain class that can be driven without an engine, so I can run a 10 ms attack, which is 480 samples at 48 kHz. After 240 samples the level should be 0.5 raised to the exponent: about 0.783 for curve 1, 0.5 for curve 0 and about 0.141 for curve -1. The attack should still end after its 480 samples whatever the curve is.

The end of the attack needs a little care. The progress is a float accumulated by a rounded increment, so it may reach 1 on sample 480 or one later. I count samples until the stage leaves attack and allow a difference of one. The counting loop has an upper bound, so an attack that never finishes fails instead of hanging. On leaving the attack the level is set to exactly 1, so that check can be exact.

Retriggering is the other place where the curve can go wrong. The envelope promises to continue from its current level, and with a bent attack the progress has to be recovered from that level. I release from 1 for half of a 100 ms release, which leaves a tenth, and then trigger again. For curve 1 the exponent is about 0.354, so 0.1 corresponds to a progress of about 0.00148. One step of 1/480 takes that to about 0.00357, and the level to about 0.136. An envelope that kept an old progress, or started again from 0, would miss this value clearly.

The test for times of zero reads the three coefficients but never runs the envelope. I let it play: the first sample is 1, the second is 0.505 with a sustain of 0.5, and the first sample of the release is about 0.00505. One more sample gives about 0.00005, which is under the 1e-4 threshold, so the level must be 0 and the envelope idle. This follows directly from Envelope::next and ties the coefficients to what they mean.

Tolerances follow the arithmetic. Coefficients keep the limits the spread test already uses. Levels reached after hundreds or thousands of float steps get 1e-4, which is well above the accumulated rounding and far below the differences that matter. Comparisons between engines stay exact, since the same inputs must give the same floats. Only the tests change here, and the engine has to satisfy them as it is.

@@ -1,14 +1,18 @@
 // Pins on the modulation step that the destination and source tables leave open: the fixed routes
 // of the four LFOs and of envelopes 3 and 4 (no via, their own depth), and a route taken out of the
-// matrix stops acting from the next block.
+// matrix stops acting from the next block. Also the four envelopes: their coefficients follow the
+// settings from block to block, and the curve, a retrigger and times of 0 act as described.
 
 #include "EngineTestSupport.h"
 
+#include "engine/Envelope.h"
 #include "engine/LfoState.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 using namespace solvantrix;
 using namespace solvantrix::testing;
@@ -16,6 +20,72 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The four envelopes in one order: their names, their settings and their state in a voice.
+constexpr int numEnvelopes = 4;
+constexpr const char* envelopeNames[numEnvelopes]{ "amp", "filter", "env 3", "env 4" };
+constexpr EnvelopeParams SynthParams::*envelopeSettings[numEnvelopes]{ &SynthParams::ampEnv, &SynthParams::filterEnv,
+                                                                       &SynthParams::env3, &SynthParams::env4 };
+constexpr Envelope SynthVoice::*voiceEnvelopes[numEnvelopes]{ &SynthVoice::ampEnvelope, &SynthVoice::filterEnvelope,
+                                                              &SynthVoice::envelope3, &SynthVoice::envelope4 };
+
+// Four envelopes with different settings, 3 and 4 routed to "Pitch" so that all of them are in use.
+SynthParams fourEnvelopePatch()
+{
+    auto p = openSawPatch();
+    p.ampEnv = { 10.0f, 200.0f, 0.6f, 300.0f };
+    p.filterEnv = { 15.0f, 250.0f, 0.5f, 350.0f };
+    p.env3 = { 20.0f, 150.0f, 0.4f, 400.0f };
+    p.env4 = { 25.0f, 350.0f, 0.7f, 450.0f };
+    p.env3Dest = p.env4Dest = 1;
+    p.env3Amount = p.env4Amount = 0.01f;
+    p.dnaSpread = 0.5f;
+    p.envCurve = 0.0f;
+    return p;
+}
+
+// The attack's rise per sample, and the factor per sample of a fall that covers 99 % in its time.
+double attackStep (double ms)
+{
+    return 1.0 / (ms * 0.001 * rate);
+}
+
+double fallPerSample (double ms)
+{
+    return std::exp (std::log (0.01) / (ms * 0.001 * rate));
+}
+
+bool sameCoefficients (const Envelope& a, const Envelope& b)
+{
+    return a.attackIncrement == b.attackIncrement && a.decayCoefficient == b.decayCoefficient
+           && a.releaseCoefficient == b.releaseCoefficient && a.sustainLevel == b.sustainLevel
+           && a.exponent == b.exponent;
+}
+
+void expectSameEnvelopes (const SynthEngine& left, const SynthEngine& right)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        for (int e = 0; e < numEnvelopes; ++e)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot) + ", envelope " + envelopeNames[e]);
+            const auto& a = left.getVoice (slot).*voiceEnvelopes[e];
+            const auto& b = right.getVoice (slot).*voiceEnvelopes[e];
+            EXPECT_EQ (a.attackIncrement, b.attackIncrement);
+            EXPECT_EQ (a.decayCoefficient, b.decayCoefficient);
+            EXPECT_EQ (a.releaseCoefficient, b.releaseCoefficient);
+            EXPECT_EQ (a.sustainLevel, b.sustainLevel);
+            EXPECT_EQ (a.exponent, b.exponent);
+        }
+}
+
+// An engine that has rendered with before and takes after for its next block.
+std::unique_ptr<SynthEngine> engineSwitched (const SynthParams& before, const SynthParams& after)
+{
+    auto engine = makeEngine (before, rate);
+    renderEngine (*engine, 64, 16);
+    engine->setParameters (after);
+    return engine;
+}
 }
 
 TEST (FixedRoutes, EachLfoAndEnvelopeDrivesThePitchByItsValueTimesItsAmount)
@@ -94,8 +164,42 @@
 }
 
 // The envelope coefficients are cached between blocks: each input changed alone for the next block
-// gives the coefficients of an engine that had the changed settings from the start.
-TEST (EnvelopeCoefficientsFollow, EveryInputFromOneBlockToTheNext)
+// gives the coefficients of an engine that had the changed settings from the start. A time or a
+// sustain level moves its own envelope and leaves the other three as they were.
+TEST (EnvelopeCoefficientsFollow, EachTimeAndSustainLevelInItsOwnEnvelopeAlone)
+{
+    struct Field
+    {
+        const char* what;
+        float EnvelopeParams::*member;
+        float value;
+    };
+    const Field fields[] = {
+        { " attack", &EnvelopeParams::attack, 40.0f },
+        { " decay", &EnvelopeParams::decay, 90.0f },
+        { " sustain", &EnvelopeParams::sustain, 0.3f },
+        { " release", &EnvelopeParams::release, 700.0f },
+    };
+    const auto before = fourEnvelopePatch();
+    const auto unchanged = makeEngine (before, rate);
+    for (int e = 0; e < numEnvelopes; ++e)
+        for (const auto& field : fields)
+        {
+            SCOPED_TRACE (std::string (envelopeNames[e]) + field.what);
+            auto after = before;
+            (after.*envelopeSettings[e]).*field.member = field.value;
+            const auto changed = engineSwitched (before, after);
+            expectSameEnvelopes (*changed, *makeEngine (after, rate));
+            for (int other = 0; other < numEnvelopes; ++other)
+                EXPECT_EQ (sameCoefficients (changed->getVoice (0).*voiceEnvelopes[other],
+                                             unchanged->getVoice (0).*voiceEnvelopes[other]),
+                           other != e)
+                    << envelopeNames[other];
+        }
+}
+
+// The same for changes that are not one envelope's own; the amplitude envelope shows that they arrive.
+TEST (EnvelopeCoefficientsFollow, ChangesBeyondASingleEnvelope)
 {
     struct Change
     {
@@ -103,50 +207,25 @@
         void (*change) (SynthParams&);
     };
     const Change rows[] = {
-        { "amp attack", [] (SynthParams& p) { p.ampEnv.attack = 40.0f; } },
         { "every attack, as a new preset may bring",
           [] (SynthParams& p)
           {
               for (auto* e : { &p.ampEnv, &p.filterEnv, &p.env3, &p.env4 })
                   e->attack = 40.0f;
           } },
-        { "amp decay", [] (SynthParams& p) { p.ampEnv.decay = 90.0f; } },
-        { "amp sustain", [] (SynthParams& p) { p.ampEnv.sustain = 0.3f; } },
-        { "amp release", [] (SynthParams& p) { p.ampEnv.release = 700.0f; } },
-        { "filter attack", [] (SynthParams& p) { p.filterEnv.attack = 40.0f; } },
-        { "filter release", [] (SynthParams& p) { p.filterEnv.release = 700.0f; } },
-        { "env 3 decay", [] (SynthParams& p) { p.env3.decay = 90.0f; } },
-        { "env 4 sustain", [] (SynthParams& p) { p.env4.sustain = 0.3f; } },
         { "spread", [] (SynthParams& p) { p.dnaSpread = 1.0f; } },
         { "curve", [] (SynthParams& p) { p.envCurve = 0.5f; } },
     };
-    SynthParams before = openSawPatch();
-    before.ampEnv = { 10.0f, 200.0f, 0.6f, 300.0f };
-    before.dnaSpread = 0.5f;
+    const auto before = fourEnvelopePatch();
+    const auto unchanged = makeEngine (before, rate);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         auto after = before;
         row.change (after);
-        auto changed = makeEngine (before, rate);
-        renderEngine (*changed, 64, 16);
-        changed->setParameters (after);
-        const auto fresh = makeEngine (after, rate);
-        for (int slot = 0; slot < 4; ++slot)
-        {
-            const auto& a = changed->getVoice (slot);
-            const auto& b = fresh->getVoice (slot);
-            const Envelope* left[]{ &a.ampEnvelope, &a.filterEnvelope, &a.envelope3, &a.envelope4 };
-            const Envelope* right[]{ &b.ampEnvelope, &b.filterEnvelope, &b.envelope3, &b.envelope4 };
-            for (int e = 0; e < 4; ++e)
-            {
-                EXPECT_EQ (left[e]->attackIncrement, right[e]->attackIncrement) << "envelope " << e;
-                EXPECT_EQ (left[e]->decayCoefficient, right[e]->decayCoefficient) << "envelope " << e;
-                EXPECT_EQ (left[e]->releaseCoefficient, right[e]->releaseCoefficient) << "envelope " << e;
-                EXPECT_EQ (left[e]->sustainLevel, right[e]->sustainLevel) << "envelope " << e;
-                EXPECT_EQ (left[e]->exponent, right[e]->exponent) << "envelope " << e;
-            }
-        }
+        const auto changed = engineSwitched (before, after);
+        expectSameEnvelopes (*changed, *makeEngine (after, rate));
+        EXPECT_FALSE (sameCoefficients (changed->getVoice (0).ampEnvelope, unchanged->getVoice (0).ampEnvelope));
     }
 }
 
@@ -164,14 +243,35 @@
         const double m = 1.0 + 0.15 * voice.spreadTime;
         longer = longer || m > 1.0;
         shorter = shorter || m < 1.0;
-        const double samplesPerMs = 0.001 * rate;
-        EXPECT_NEAR (voice.ampEnvelope.attackIncrement, 1.0 / (10.0 * m * samplesPerMs), 1.0e-9);
-        EXPECT_NEAR (voice.ampEnvelope.decayCoefficient, std::exp (std::log (0.01) / (200.0 * m * samplesPerMs)),
-                     1.0e-7);
-        EXPECT_NEAR (voice.ampEnvelope.releaseCoefficient, std::exp (std::log (0.01) / (300.0 * m * samplesPerMs)),
-                     1.0e-7);
+        EXPECT_NEAR (voice.ampEnvelope.attackIncrement, attackStep (10.0 * m), 1.0e-9);
+        EXPECT_NEAR (voice.ampEnvelope.decayCoefficient, fallPerSample (200.0 * m), 1.0e-7);
+        EXPECT_NEAR (voice.ampEnvelope.releaseCoefficient, fallPerSample (300.0 * m), 1.0e-7);
     }
     EXPECT_TRUE (longer && shorter) << "the slots' spreads take both signs";
+}
+
+// Without spread every envelope runs at its own times as set, and all four share the curve.
+TEST (EnvelopeCoefficientsFollow, EachEnvelopesOwnTimesAndTheSharedCurve)
+{
+    for (const float curve : { -1.0f, 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (curve);
+        auto p = fourEnvelopePatch();
+        p.dnaSpread = 0.0f;
+        p.envCurve = curve;
+        const auto engine = makeEngine (p, rate);
+        for (int e = 0; e < numEnvelopes; ++e)
+        {
+            SCOPED_TRACE (envelopeNames[e]);
+            const auto& settings = p.*envelopeSettings[e];
+            const auto& envelope = engine->getVoice (0).*voiceEnvelopes[e];
+            EXPECT_NEAR (envelope.attackIncrement, attackStep (settings.attack), 1.0e-9);
+            EXPECT_NEAR (envelope.decayCoefficient, fallPerSample (settings.decay), 1.0e-7);
+            EXPECT_NEAR (envelope.releaseCoefficient, fallPerSample (settings.release), 1.0e-7);
+            EXPECT_EQ (envelope.sustainLevel, settings.sustain);
+            EXPECT_NEAR (envelope.exponent, std::pow (2.0, -1.5 * curve), 1.0e-6);
+        }
+    }
 }
 
 TEST (FixedRoutes, AGlobalSampleAndHoldLockedToTheHostDrawsOncePerCycle)
@@ -272,6 +372,51 @@
     }
 }
 
+// Half way through the attack the level is 0.5^exponent, exponent = 2^(-1.5 * curve); the peak comes
+// after the attack time whatever the curve (one sample of rounding allowed).
+TEST (EnvelopeStages, TheCurveBendsTheAttackAndKeepsItsLength)
+{
+    for (const float curve : { -1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (curve);
+        Envelope envelope;
+        envelope.setSampleRate (rate);
+        envelope.setParameters (10.0f, 200.0f, 0.5f, 300.0f, 1.0f, curve);
+        envelope.trigger();
+        int samples = 240; // 5 of 10 ms
+        envelope.advance (samples);
+        EXPECT_NEAR (envelope.level, std::pow (0.5, std::pow (2.0, -1.5 * curve)), 1.0e-4);
+        for (; envelope.stage == Envelope::attack && samples < 960; ++samples)
+            envelope.next();
+        EXPECT_NEAR (samples, 480, 1);
+        EXPECT_EQ (envelope.level, 1.0f);
+    }
+}
+
+TEST (EnvelopeStages, ARetriggerContinuesTheAttackFromTheReleasedLevel)
+{
+    for (const float curve : { -1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (curve);
+        Envelope envelope;
+        envelope.setSampleRate (rate);
+        envelope.setParameters (10.0f, 0.0f, 1.0f, 100.0f, 1.0f, curve);
+        envelope.trigger();
+        envelope.advance (600); // past the attack, held at 1
+        ASSERT_EQ (envelope.level, 1.0f);
+        envelope.startRelease();
+        envelope.advance (2400); // half the release time leaves a tenth
+        const double held = envelope.level;
+        EXPECT_NEAR (held, 0.1, 1.0e-4);
+
+        envelope.trigger();
+        const double exponent = std::pow (2.0, -1.5 * curve);
+        const double progress = std::pow (held, 1.0 / exponent) + attackStep (10.0);
+        EXPECT_NEAR (envelope.next(), std::pow (progress, exponent), 1.0e-4);
+        EXPECT_GT (envelope.level, held);
+    }
+}
+
 // Times of 0 act as one sample: the attack reaches 1 at once, decay and release cover 99 % in it.
 TEST (EnvelopeCoefficientsFollow, TimesOfZeroActAsOneSample)
 {
@@ -281,4 +426,12 @@
     EXPECT_EQ (envelope.attackIncrement, 1.0f);
     EXPECT_NEAR (envelope.decayCoefficient, 0.01f, 1.0e-6f);
     EXPECT_NEAR (envelope.releaseCoefficient, 0.01f, 1.0e-6f);
-}
+
+    envelope.trigger();
+    EXPECT_EQ (envelope.next(), 1.0f);
+    EXPECT_NEAR (envelope.next(), 0.505f, 1.0e-6f);
+    envelope.startRelease();
+    EXPECT_NEAR (envelope.next(), 0.00505f, 1.0e-6f);
+    EXPECT_EQ (envelope.next(), 0.0f); // 1 % of that lies below the idle threshold of 1e-4
+    EXPECT_TRUE (envelope.isIdle());
+}
